MySQL allows a key, a foreign key or a CHECK to be declared without a name. When a finding about one of these arrives with no name, its message has a hole where the name belongs, for example "CHECK  is NOT ENFORCED in MySQL and was dropped" or "foreign key : MATCH PARTIAL does not exist". That reads like a fault in the converter. Findings about unique keys with a prefix length, FULLTEXT and SPATIAL keys, foreign keys and CHECKs should say plainly that the object has no name. Messages that do receive a name, and the rules, severities and offsets, must stay as they are.

The messages come from issue_texts, where each row holds a template, and describe() replaces the template's first "{}" with the detail. That works as long as the caller has something to pass. The detail parameter of describe() defaults to an empty string_view, so a finding without a detail is a legal call, and describe() treats it like any other. The "{}" disappears and nothing takes its place.

For most templates an empty detail would be a caller's mistake, because a column or a table always has a name. Six rows are different: unique_prefix, fulltext_index, spatial_index, check_not_enforced, match_partial and foreign_key_ignored. Their detail stands where the name of a key or a constraint belongs, and MySQL lets the author leave that name out. FULLTEXT (body), or a CHECK with no CONSTRAINT name in front of it, is ordinary SQL.

Two examples show the present result. describe(issue::check_not_enforced, 120) returns the message "CHECK  is NOT ENFORCED in MySQL and was dropped", with two spaces where the name should be. describe(issue::match_partial, 300) returns "foreign key : MATCH PARTIAL does not exist in PostgreSQL and was dropped". Both sentences look damaged, and neither tells the reader that the missing name is a property of their own SQL.

I have not checked what the converter passes for an unnamed object. It probably passes the empty name it parsed, but it may substitute something for some of the six issues. That is worth checking, although it does not change the design. If a substitute arrives, the detail is not empty and the template is used as before. If nothing arrives, the message has to make sense by itself.

The simplest remedy is one fixed word such as "(unnamed)" placed in the hole whenever the detail is empty. I decide against it because it would apply to all templates. A template that begins with a count, like the one for empty strings in numeric columns, would then start with "(unnamed)", which is worse than a visible gap. Whether the detail can rightly be absent depends on the issue, so that knowledge belongs in the issue's row.

I therefore give issue_text one more member, unnamed, which holds the complete message for an object without a name. It has a default initializer and comes last, so the rows that do not need it stay exactly as they are written. The six rows get a second string after their template, and a reader of the table sees both wordings together.

A full sentence costs some repetition, since the advice about to_tsvector or about the engine that does not enforce foreign keys appears twice. I could store only the subject, such as "a FULLTEXT key without a name", and build the rest from the template. The template would then have to record where its subject ends, which is more machinery than six sentences justify. Whole sentences can also be searched for in the source, which helps when someone starts from a message in a report.

Choosing between the two texts becomes the job of a small function, message_of(), which takes the row and the detail. If the detail is empty and the row has an unnamed text, that text is the whole message. In any other case it does what describe() does today: it copies the template, finds "{}", and replaces it with the result of printable_detail(). describe() keeps the search for the row and the assembly of the finding.

With the new lines, describe(issue::check_not_enforced, 120) gives "a CHECK without a name is NOT ENFORCED in MySQL and was dropped", and describe(issue::match_partial, 300) gives "a foreign key without a name: MATCH PARTIAL does not exist in PostgreSQL and was dropped". The offsets 120 and 300 are carried through unchanged. That matters more here than elsewhere, because without a name the position is the only way to find the object in the file.

A call with a name is not affected. describe(issue::foreign_key_ignored, 300, "fk_a") still starts with "foreign key fk_a was dropped", because its detail is not empty and the template path is the same as before. Rule and severity are read from the same row in both cases, so an unnamed key is filed exactly like a named one. An empty detail for a row without an unnamed text also behaves as it does now.

The second text brings two ways to get the table wrong. An unnamed text is shown as it stands, so a "{}" left in it by copying the template would reach the user. And an unnamed text beside a template without "{}" would make the message depend on a detail that the template ignores. Both can be decided from the table alone, and since the table is constexpr, a static_assert can reject them when the file is compiled.

The same check can cover the omission that causes today's problem. The templates concerned either begin with "CHECK {}" or contain "key {}", so a row with that wording and no unnamed text can be refused as well. The prefix_length template says "key part {}", which does not match, and rightly so, because a key part is always a column or an expression. The test relies on wording, so a future template phrased differently would escape it, but it catches the likely case of a new row modelled on an existing one.

A runtime test could make the same checks, and the existing one that calls describe() with the detail "DETAIL" for the issue values is close to that. It always passes a detail, however, so it never reaches the unnamed texts. I prefer the compile-time check for the shape of the table, because it needs no list of issues kept elsewhere and fails at the place where the mistake is made.

A test should still pin down the behaviour. For each of the six issues, a call without a detail should give a message that contains "without a name" and neither "{}" nor two spaces in a row, with the given offset and the same rule and level as the call with a name. One call with a name per issue should confirm that the name appears and that "without a name" does not. A last case should call one of the six with a detail of a single character, to show that only an empty detail selects the other text.

@@ -20,12 +20,15 @@
 
 // One row of issue_texts. It binds an issue to the rule it is filed under, its severity and its
 // message template. The template's first "{}" is replaced by the detail the converter passes for
-// that finding.
+// that finding, unless the detail is empty and the row has a text for an object without a name.
 struct issue_text {
   issue kind;
   std::string_view rule;
   schema_severity level;
   std::string_view message;  // "{}" stands for the detail
+  // The whole message when the detail is empty, for an object that MySQL lets stand without a
+  // name. It has no "{}". Rows whose detail is anything else leave it out.
+  std::string_view unnamed = {};
 };
 
 // describe() searches this table from the start by kind, so the order of the rows does not matter.
@@ -33,6 +36,11 @@
 // stand in the opposite order here. Each value of the enum has exactly one row. Templates without
 // "{}" take no detail: anything passed with them is dropped. A template holding "{}" twice would
 // get only the first one replaced.
+//
+// Where the detail is the name of a key, a foreign key or a CHECK, a second text follows the
+// template. MySQL lets these be declared without a name, and the template would then read
+// "CHECK  is NOT ENFORCED"; the second text is the message for that case. unnamed_texts_fit()
+// below checks these rows when the file is compiled.
 constexpr issue_text issue_texts[] = {
     {issue::zero_date_default, convert_rule, schema_severity::warning,
      "column {}: MySQL's zero date default has no PostgreSQL counterpart; the "
@@ -65,12 +73,18 @@
      "whole value (a value over about 2700 bytes cannot be indexed)"},
     {issue::unique_prefix, convert_rule, schema_severity::note,
      "unique key {} has a prefix length: it became a unique index on left(), "
-     "which ON CONFLICT cannot name"},
+     "which ON CONFLICT cannot name",
+     "a unique key without a name has a prefix length: it became a unique index on "
+     "left(), which ON CONFLICT cannot name"},
     {issue::fulltext_index, convert_rule, schema_severity::warning,
      "FULLTEXT key {} became a GIN index on to_tsvector('simple', ...): rewrite "
-     "MATCH ... AGAINST as to_tsvector('simple', ...) @@ plainto_tsquery(...)"},
+     "MATCH ... AGAINST as to_tsvector('simple', ...) @@ plainto_tsquery(...)",
+     "a FULLTEXT key without a name became a GIN index on to_tsvector('simple', ...): "
+     "rewrite MATCH ... AGAINST as to_tsvector('simple', ...) @@ plainto_tsquery(...)"},
     {issue::spatial_index, unsupported_rule, schema_severity::warning,
-     "SPATIAL key {} was skipped: spatial data needs PostGIS and a GiST index"},
+     "SPATIAL key {} was skipped: spatial data needs PostGIS and a GiST index",
+     "a SPATIAL key without a name was skipped: spatial data needs PostGIS and a GiST "
+     "index"},
     {issue::spatial_type, unsupported_rule, schema_severity::warning,
      "column {}: spatial types are kept as bytea (MySQL's internal format); "
      "install PostGIS and convert the column to geometry"},
@@ -104,12 +118,17 @@
      "column {}: MySQL ignores a REFERENCES clause on a column, so it was dropped; "
      "declare a FOREIGN KEY to have it enforced"},
     {issue::check_not_enforced, convert_rule, schema_severity::note,
-     "CHECK {} is NOT ENFORCED in MySQL and was dropped"},
+     "CHECK {} is NOT ENFORCED in MySQL and was dropped",
+     "a CHECK without a name is NOT ENFORCED in MySQL and was dropped"},
     {issue::match_partial, convert_rule, schema_severity::warning,
-     "foreign key {}: MATCH PARTIAL does not exist in PostgreSQL and was dropped"},
+     "foreign key {}: MATCH PARTIAL does not exist in PostgreSQL and was dropped",
+     "a foreign key without a name: MATCH PARTIAL does not exist in PostgreSQL and was "
+     "dropped"},
     {issue::foreign_key_ignored, convert_rule, schema_severity::note,
      "foreign key {} was dropped: the table's MySQL engine does not enforce "
-     "foreign keys, so the data need not satisfy it"},
+     "foreign keys, so the data need not satisfy it",
+     "a foreign key without a name was dropped: the table's MySQL engine does not "
+     "enforce foreign keys, so the data need not satisfy it"},
     {issue::partitioning, unsupported_rule, schema_severity::warning,
      "PARTITION BY of table {} was dropped: partition the PostgreSQL table by hand"},
     {issue::table_option, convert_rule, schema_severity::note,
@@ -174,6 +193,42 @@
      "and a collision on another fails where MySQL replaces or updates that row"},
 };
 
+// How many times "{}" stands in `text`.
+constexpr std::size_t holes_in(std::string_view text) {
+  std::size_t holes = 0;
+  std::size_t at = text.find("{}");
+  while (at != std::string_view::npos) {
+    ++holes;
+    at = text.find("{}", at + 2);
+  }
+  return holes;
+}
+
+// Whether the detail of the template `message` is a name that MySQL lets the author leave out.
+// This goes by the wording: "unique key {}", "foreign key {}" and "CHECK {}" are such names,
+// while "index key part {}" is a column or an expression, which is always there.
+constexpr bool detail_is_optional_name(std::string_view message) {
+  return message.starts_with("CHECK {}") || message.find("key {}") != std::string_view::npos;
+}
+
+// Whether the unnamed texts of issue_texts fit their templates. A row whose detail is an optional
+// name must have one. It is shown as it stands, so a "{}" in it would reach the reader. Its
+// template must have a "{}", or the message would depend on a detail the template does not take.
+constexpr bool unnamed_texts_fit() {
+  for (const issue_text& text : issue_texts) {
+    if (text.unnamed.empty()) {
+      if (detail_is_optional_name(text.message)) return false;
+      continue;
+    }
+    if (holes_in(text.message) != 1 || holes_in(text.unnamed) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(unnamed_texts_fit(),
+              "a row of issue_texts about a key or a CHECK needs a text without \"{}\" for an "
+              "object without a name");
+
 // `detail` (a piece of the input) fit for a message: at most 80 bytes, on
 // one line, with every byte outside printable ASCII and whole UTF-8
 // characters shown as '?'.
@@ -218,23 +273,31 @@
   return shown;
 }
 
+// The message of a finding whose row is `text`. An empty detail selects the row's unnamed text, if
+// it has one, and that text is then the whole message.
+std::string message_of(const issue_text& text, std::string_view detail) {
+  if (detail.empty() && !text.unnamed.empty()) return std::string(text.unnamed);
+  std::string message(text.message);
+  std::size_t hole = message.find("{}");
+  // The detail goes through printable_detail before it is inserted. A long or multi-line piece
+  // of input therefore becomes at most about 80 bytes on one line.
+  if (hole != std::string::npos) message.replace(hole, 2, printable_detail(detail));
+  return message;
+}
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep the
 // span.
 std::span<const schema_rule> schema_rules() { return rules; }
 
-// Builds the finding for `kind`: it finds the issue's row, puts the cleaned detail into the
-// template, and keeps `offset` for the caller to turn into a line and a column.
+// Builds the finding for `kind`: it finds the issue's row, takes the message from message_of(),
+// and keeps `offset` for the caller to turn into a line and a column. For an object without a name
+// the offset is all that tells the reader which one is meant.
 schema_finding describe(issue kind, std::uint64_t offset, std::string_view detail) {
   for (const issue_text& text : issue_texts) {
     if (text.kind != kind) continue;
-    std::string message(text.message);
-    std::size_t hole = message.find("{}");
-    // The detail goes through printable_detail before it is inserted. A long or multi-line piece
-    // of input therefore becomes at most about 80 bytes on one line.
-    if (hole != std::string::npos) message.replace(hole, 2, printable_detail(detail));
-    return {text.rule, text.level, std::move(message), offset};
+    return {text.rule, text.level, message_of(text, detail), offset};
   }
   // Reached only for a kind that has no row in issue_texts. The raw detail then becomes the whole
   // message, without being cut or cleaned, and is filed under the unsupported rule.
